When an Undo, a Redo, a jump in the history or a replay of a step finds that the history no longer matches the tree, the history starts anew and the move is refused. Today the user is told nothing: the steps vanish, and the document may still count as unmodified although its saved point is gone. Please explain this to the user once and mark the document modified. An ordinary refusal should stay silent. Whoever follows the history should also hear of it when recording a step makes the history start anew, because otherwise outdated steps stay on display.

`movedInHistory` turns the result of a move into what the user sees. Three of the failing results come with a message: `noRoom`, `noMemory` and `lost`. The fourth, `refused`, only emits `historyChanged()` and returns false, yet its own comment says that the history may have started anew. That is the one refusal in which the user really loses something, and it passes without a word.

The cause is that `refused` covers two different situations. One is a plain refusal, such as a busy tree or a point that does not exist, where nothing has changed. The other is a history that finds that the tree's keys went elsewhere, drops its steps and starts again from the tree as it is. The result value is the same for both, so code that looks only at the value cannot tell them apart. The number of steps can: neither a move nor a replay shortens a history that goes on, so fewer steps after the call than before it mean that the history started anew.

For an example, I take a history of 5 steps, standing at point 5, whose tree has had keys changed by something that recorded no step. Undo asks for point 4. `MoveTo(4)` gives `refused` and `Steps()` is now 0. Under the present lines the signal goes out, the function returns, and the user sees a press of Ctrl+Z do nothing except empty the history. With the comparison in place, 0 is less than the remembered 5, so the document is marked modified and one message explains what happened. If instead someone asks for point 9 of the same 5 steps while the tree matches, the result is also `refused`, but `Steps()` is still 5, and the program stays as quiet as it is today.

The modified flag belongs to the same problem. A restarted history has no saved point, so nothing in it can vouch any longer that the tree is what the file holds. The `lost` case already sets the flag, and a successful move derives it from `AtSaved()`. If the flag stayed clear after a restart, the document could be closed without a question although its keys had moved on. I therefore set it to true, which at worst costs the user one needless question about saving.

I do not ask the views to lay themselves out again here. A refused move leaves the tree untouched, so the call itself gives them nothing new to draw. `lost` differs in this respect, because there the tree has been rebuilt, and its `UpdateAllViews(nullptr)` stays where it is. `historyChanged()` still goes out on every refusal, so a window holding an outdated list refreshes itself as before.

The simplest alternative is to test inside the `refused` case whether `Steps()` is 0. That is wrong for a history that had no steps to begin with: a plain refusal there would claim that steps had been lost. The knowledge has to come from before the call, so I take a small snapshot in `MoveInHistory` and in `ReplayStep` and compare afterwards. Passing the snapshot into `movedInHistory` would alter a member declared in the class header, whereas a helper local to this source file needs no declaration elsewhere.

The helper has to look at the result first and at the steps second. After `lost` the history has also started anew, so a check of the steps alone would show `MsgHistoryLost()` and then a second box about the same event. With the condition on `refused`, each failure produces at most one message. That order also means the history is not read at all once one of the other messages has been shown.

The message itself should say three things: that the keys changed outside the history, that the tree stays as it is, and that the history starts anew. It goes through `tellMove`, so it has the same caption and icon as the others, and through `CKorvelDoc::tr`, so it is translated in the same context. I keep it as a local function, because a new static member beside `MsgHistoryLost()` would have to be declared in the header.

Recording has a related gap. `recordStep` emits the signal only when `Commit()` gives a non-zero value, which by its contract means that the step is now the newest. When the history cannot keep a copy of a key, it restarts, and `Commit()` then probably gives 0. With 3 earlier steps, `Steps()` falls from 3 to 0 and nobody hears of it, so a list of steps would go on offering points that no longer exist. The snapshot fits here too: 0 is less than 3, so the signal goes out. If `Commit()` gives 1 after all, the signal still goes out exactly once, because both reasons share a single condition.

A history without steps needs a little more care. If it restarts while a step is being recorded, the count is 0 both before and after, but the starting point now describes another tree, for instance 19 keys instead of 18. The snapshot therefore also remembers the key count of point 0, and `recordStep` treats a difference as a restart. The message does not use this wider test, because with no steps there is no loss to report. A restart that leaves both numbers equal has nothing to add to the list of steps.

In `recordStep` I emit the signal but show no message. At that moment the tree has already changed and the views have probably not yet been asked to update. A modal box would let them repaint, possibly from a layout that refers to keys already destroyed. The signal is already emitted at this place for a normal step, so it carries no new risk, and the command that changed the keys is responsible for the modified flag.

A test should build a document with a few steps, insert a key directly into its tree, and call `OnEditUndo`. It should expect one message, a set modified flag and an empty history. The same setup with `ReplayStep` should give the same outcome. A request for a point beyond the last step should show no message and leave the flag alone. An ordinary insertion should still emit `historyChanged()` once, and a command that changes no key should emit nothing while the history matches the tree.

@@ -24,6 +24,14 @@
     return tr("Memory ran out while the tree was being built again: the tree holds its keys, "
               "but its history is gone.");
 }
+
+// Beside the messages above: the move was refused because the history had lost the tree.
+namespace {
+QString msgHistoryAnew() {
+    return CKorvelDoc::tr("The tree's keys were changed outside its history, so its steps no "
+                          "longer fit: the tree stays as it is, and its history starts anew.");
+}
+} // namespace
 
 // The items name the step they would take back or do again: "&Undo Insert 42\tCtrl+Z".
 namespace {
@@ -63,13 +71,45 @@
     platform::MessageBox(text, QStringLiteral("Atention"),
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
+
+// A history as it stood before a call that may start it anew, to be compared with what it is
+// after the call. The history must outlive this.
+class HistoryBefore {
+public:
+    explicit HistoryBefore(const history::TreeHistory& h)
+        : m_history(h), m_steps(h.Steps()), m_firstKeys(h.PointAt(0).keys) {}
+
+    // Steps there were are gone. Not to be asked after a step was recorded: the oldest steps
+    // may have been dropped for it.
+    bool LostSteps() const { return m_history.Steps() < m_steps; }
+    // The same, or a history without steps now starts from a tree of other keys.
+    bool StartedAnew() const {
+        return LostSteps() || m_history.PointAt(0).keys != m_firstKeys;
+    }
+
+private:
+    const history::TreeHistory& m_history;
+    const unsigned m_steps;
+    const unsigned m_firstKeys; // the keys of point 0
+};
+
+// After a move that failed with `result`: when it was refused because the history started anew,
+// marks the document modified and tells the user where the steps went. A plain refusal changed
+// nothing and stays silent; the other failures have told their own message already.
+void tellStartedAnew(CKorvelDoc& doc, history::MoveResult result, const HistoryBefore& before) {
+    if (result != history::MoveResult::refused || !before.LostSteps()) return;
+    doc.SetModifiedFlag(true); // the saved point went with the steps
+    tellMove(msgHistoryAnew());
+}
 } // namespace
 
 bool CKorvelDoc::movedInHistory(history::MoveResult result) {
     switch (result) {
     case history::MoveResult::moved:
         return true;
-    case history::MoveResult::refused: // the history may have started anew
+    case history::MoveResult::refused:
+        // The history may have started anew; the caller, who knows what it was before, tells
+        // the user (tellStartedAnew).
         emit historyChanged();
         return false;
     case history::MoveResult::noRoom:
@@ -90,7 +130,12 @@
 
 void CKorvelDoc::MoveInHistory(unsigned point) {
     if (refuseWhileLocked()) return; // a lock is never opened by going back
-    if (!movedInHistory(m_pHistory->MoveTo(point))) return;
+    const HistoryBefore before(*m_pHistory);
+    const history::MoveResult result = m_pHistory->MoveTo(point);
+    if (!movedInHistory(result)) {
+        tellStartedAnew(*this, result, before);
+        return;
+    }
     SetModifiedFlag(!m_pHistory->AtSaved());
     UpdateAllViews(nullptr);
     emit historyChanged();
@@ -108,8 +153,13 @@
         return std::make_shared<COperationWatch>(
             this, *m_pTree, history::Inserts(kind) ? WatchedOp::insert : WatchedOp::extract, key);
     };
-    // The modified flag stays: the tree is as it was.
-    if (!movedInHistory(m_pHistory->ReplayStep(step, watch))) return;
+    const HistoryBefore before(*m_pHistory);
+    const history::MoveResult result = m_pHistory->ReplayStep(step, watch);
+    if (!movedInHistory(result)) {
+        tellStartedAnew(*this, result, before);
+        return;
+    }
+    // The modified flag stays after a replay: the tree is as it was.
     UpdateAllViews(nullptr); // the same keys on pages laid out anew
 }
 
@@ -137,5 +187,10 @@
 }
 
 void CKorvelDoc::recordStep() {
-    if (m_pHistory->Commit()) emit historyChanged();
+    // A history that could not keep a copy of a key starts anew instead of taking the step.
+    // Only the signal tells of it: a message box here would let the views paint before they
+    // are asked to follow the change of the tree.
+    const HistoryBefore before(*m_pHistory);
+    const bool recorded = m_pHistory->Commit() != 0;
+    if (recorded || before.StartedAnew()) emit historyChanged();
 }
